A bucket index is forgotten after some insertions that leave its bucket sound, so the bucket has to be built again before the index answers. This happens when a long entry goes between two other long entries, when several whole entries go in at once, and when a long entry has just one stored character. The index should follow these insertions whenever the inserted bytes start at an entry boundary and keep the two-character entries ahead of the long ones. It should still forget the bucket after any other insertion, including an empty one.

`BucketIndex::inserted` is supposed to follow an insertion that leaves the bucket sound and to forget the bucket otherwise. The present code is stricter than that. It asks `sound_entry` whether the inserted bytes are one entry, and then accepts a two-character entry at a multiple of `kTwoCharacterEntryBytes` up to `long_entries`, or a long entry at exactly `long_entries` or `old_length`. Everything else ends in `forget()`, although `build` would accept many of the resulting buckets without complaint.

There are three gaps. A long entry placed between two long ones fails the position test. A run of several whole entries fails in `sound_entry`, because everything behind the first frequency unit is judged as the tail of one phrase. A long entry with a single stored character, whose lead is above 0x80, fails there too, since `kind_of_tail` and `indexable_tail` look at it as a two-character tail. The walk in `build` takes that last form as an ordinary long entry.

The cost is a lost index. The phrase table passes whatever bytes it inserts straight to `inserted`, and it calls `build` again when the index is no longer `checked()`. A forgotten bucket therefore gives correct answers later, but only after the whole bucket has been walked and hashed again. That is the work the incremental path exists to avoid.

Take a bucket of two long entries of 6 bytes each, so `long_entries` is 0 and `old_length` is 12, and insert a third 6-byte long entry at 6. Today the test is whether 6 equals 0 or 12, so the index is forgotten. With the new rule, `pos` is greater than `long_entries`, the run holds no two-character entry, and one cell carries position + 1 equal to 7, so 6 is an entry start. The old second entry moves to 12, the new one is placed at 6, and `entries_` becomes 3.

For a run, take a bucket of three two-character entries, 12 bytes long, and insert two more as one 8-byte piece at 4. Today `sound_entry` sees a 6-byte tail whose first lead is below 0x80, rejects it, and the index is forgotten. Under the new lines the run counts 2 entries, both two-character, and 4 is a multiple of 4 below 12. The new entries go in at 4 and 8, and both counters rise from 3 to 5.

The form check should be the very one that `build` applies, because a second description of soundness is what let the two drift apart. I therefore take the walk out of `build` into a file-local `sound_run`, which returns the number of entries and the number of two-character ones, or nothing. `build` calls it on the whole bucket and `inserted` calls it on the inserted bytes, so `sound_entry` has no purpose left. The conditions in the walk stay as they are; just its failure value changes from `false` to `std::nullopt`. It gets its own unnamed namespace right where `build` stands, so the walk does not have to move.

I also consider building a temporary `BucketIndex` over the inserted bytes and merging its cells. That reuses `build` without touching it, but it allocates a table for each insertion, even for the ordinary single entry, just to obtain two counts and some hashes. Counting the run and then hashing its tails directly is cheaper and no harder to read.

The order rule then splits on where `pos` falls. Before `long_entries`, the run has to consist of two-character entries alone and `pos` has to be a multiple of the entry size. At `long_entries`, any sound run fits, including one with both kinds, since its two-character part extends the leading run and its long part precedes the old long entries. After `long_entries`, the run must hold no two-character entry, and `pos` must be the old end or the start of an existing entry.

The last condition needs care. Checking for a byte with bit 7 set at `pos` is not enough, because the first stored lead of a long entry has that bit as well. In a bucket that holds one long entry, position 2 looks marked but lies inside the entry. The cells already record every entry start, so I search them with `std::any_of` for `pos + 1`. This has to happen before `shift_from` moves the positions. It is one linear pass over the table, the same order of work as the shift that follows, and an insertion at `long_entries` or at the old end skips it.

The bookkeeping after the check has to count the run instead of assuming one entry. The load test adds `run->entries`, so a large run triggers the rebuild before the table can become too full for probing. The existing shift by `entry.size()` is already right for a run, since all the later entries move by the same distance. Each new entry is then placed at `pos` plus its offset within the inserted bytes. Both counters fit 16 bits, because the bucket size is still checked against `kLargestIndexedBucket` and an entry takes at least 4 bytes.

An empty insertion needs an explicit decision. `sound_run` accepts an empty string, as it must for `build` to accept an empty bucket, whereas `inserted` today forgets the bucket when it is handed no bytes. I keep that result with the `run->entries == 0` test, because nothing here calls for changing it.

Tests should compare the followed index with one freshly built on the same bucket, for `sound()`, `entries()` and the answers of `find`. The cases worth pinning are a long entry between two long ones, a run of two-character entries inside the leading run, a mixed run at the boundary between the kinds, a single-character long entry, and a run big enough to force the rebuild. A mixed run inside the leading run, a two-character entry among the long ones, and a long entry inserted at position 2 of another should all still leave the index not sound.

@@ -50,13 +50,11 @@
          (end == bucket.size() || byte_at(bucket, end) >= kMarkBit);
 }
 
-// Whether `entry` is a whole entry of the form a sound bucket holds, and which kind.
-std::optional<EntryKind> sound_entry(std::string_view entry) {
-  if (entry.size() < kTwoCharacterEntryBytes || entry.size() % kCharacterBytes != 0) return std::nullopt;
-  if (entry.find('\0') != std::string_view::npos || byte_at(entry, 0) < kMarkBit) return std::nullopt;
-  if (!indexable_tail(entry.substr(kFrequencyUnitBytes))) return std::nullopt;
-  return kind_of_tail(entry.substr(kFrequencyUnitBytes));
-}
+// What a run of whole entries holds: all its entries, and the two-character ones among them.
+struct EntryRun {
+  std::size_t entries = 0;
+  std::size_t two_character_entries = 0;
+};
 
 }  // namespace
 
@@ -85,13 +83,15 @@
   cells_.assign(size, 0);
 }
 
-bool BucketIndex::build(std::string_view bucket) {
-  forget();
-  checked_ = true;
+namespace {
+
+// The entries of `bucket` counted, or nothing when it is not sound. Bytes to be inserted into a
+// bucket are held to the same form.
+std::optional<EntryRun> sound_run(std::string_view bucket) {
   const std::size_t length = bucket.size();
   if (length > kLargestIndexedBucket || length % kCharacterBytes != 0 ||
       bucket.find('\0') != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   // The leading run of two-character entries, then the long ones, every entry whole.
   std::size_t pos = 0;
@@ -99,7 +99,7 @@
   while (pos < length && (pos + kFrequencyUnitBytes >= length || byte_at(bucket, pos + kFrequencyUnitBytes) <= kMarkBit)) {
     if (byte_at(bucket, pos) < kMarkBit || pos + kTwoCharacterEntryBytes > length ||
         byte_at(bucket, pos + kFrequencyUnitBytes) == kMarkBit) {
-      return false;
+      return std::nullopt;
     }
     pos += kTwoCharacterEntryBytes;
     ++two_character;
@@ -108,17 +108,27 @@
   while (pos < length) {
     if (byte_at(bucket, pos) < kMarkBit || pos + kTwoCharacterEntryBytes > length ||
         byte_at(bucket, pos + kFrequencyUnitBytes) <= kMarkBit) {
-      return false;
+      return std::nullopt;
     }
     pos = long_end(bucket, pos + kFrequencyUnitBytes);
     ++count;
   }
-  clear_cells(count * 2);
-  for (pos = 0; pos < length; pos += kFrequencyUnitBytes + tail_at(bucket, pos).size()) {
+  return EntryRun{count, two_character};
+}
+
+}  // namespace
+
+bool BucketIndex::build(std::string_view bucket) {
+  forget();
+  checked_ = true;
+  const std::optional<EntryRun> run = sound_run(bucket);
+  if (!run) return false;
+  clear_cells(run->entries * 2);
+  for (std::size_t pos = 0; pos < bucket.size(); pos += kFrequencyUnitBytes + tail_at(bucket, pos).size()) {
     place(tail_hash(tail_at(bucket, pos)), pos);
   }
-  entries_ = static_cast<std::uint16_t>(count);
-  two_character_entries_ = static_cast<std::uint16_t>(two_character);
+  entries_ = static_cast<std::uint16_t>(run->entries);
+  two_character_entries_ = static_cast<std::uint16_t>(run->two_character_entries);
   sound_ = true;
   return true;
 }
@@ -158,27 +168,36 @@
 
 void BucketIndex::inserted(std::string_view bucket, std::size_t pos, std::string_view entry) {
   if (!sound_) return;
-  const std::optional<EntryKind> kind = sound_entry(entry);
+  const std::optional<EntryRun> run = sound_run(entry);
   const std::size_t long_entries = std::size_t{two_character_entries_} * kTwoCharacterEntryBytes;
   const std::size_t old_length = bucket.size() - entry.size();
-  // A two-character entry keeps the bucket sound anywhere in the leading run, a long one right
-  // after it or at the end.
-  const bool keeps_order =
-      kind == EntryKind::kTwoCharacter ? pos % kTwoCharacterEntryBytes == 0 && pos <= long_entries
-                                       : pos == long_entries || pos == old_length;
-  if (!kind || !keeps_order || bucket.size() > kLargestIndexedBucket) {
+  // Where the long entries begin, any sound run keeps the bucket sound; before that place only
+  // two-character entries do, and after it only long ones, at the start of an entry or at the end.
+  bool keeps_order = pos == long_entries;
+  if (run && pos < long_entries) {
+    keeps_order = pos % kTwoCharacterEntryBytes == 0 && run->two_character_entries == run->entries;
+  } else if (run && pos > long_entries) {
+    // The cells know the starts; bit 7 alone also marks the first stored character of a long entry.
+    keeps_order = run->two_character_entries == 0 &&
+                  (pos == old_length || std::any_of(cells_.begin(), cells_.end(), [pos](std::uint32_t cell) {
+                     return (cell & kPositionMask) == pos + 1;
+                   }));
+  }
+  if (!run || run->entries == 0 || !keeps_order || bucket.size() > kLargestIndexedBucket) {
     forget();
     return;
   }
   // An entry added at the end moves no other.
   if (pos < old_length) shift_from(pos, static_cast<std::ptrdiff_t>(entry.size()));
-  if ((std::size_t{entries_} + 1) * 4 > cells_.size() * 3) {
+  if ((std::size_t{entries_} + run->entries) * 4 > cells_.size() * 3) {
     build(bucket);
     return;
   }
-  place(tail_hash(entry.substr(kFrequencyUnitBytes)), pos);
-  ++entries_;
-  if (kind == EntryKind::kTwoCharacter) ++two_character_entries_;
+  for (std::size_t at = 0; at < entry.size(); at += kFrequencyUnitBytes + tail_at(entry, at).size()) {
+    place(tail_hash(tail_at(entry, at)), pos + at);
+  }
+  entries_ = static_cast<std::uint16_t>(entries_ + run->entries);
+  two_character_entries_ = static_cast<std::uint16_t>(two_character_entries_ + run->two_character_entries);
 }
 
 void BucketIndex::erasing(std::string_view bucket, std::size_t pos, std::size_t size) {
